The member binding tests repeat themselves. The check of the object before a period is spelled out twice, once for plain names and once for double-byte names. Two tests assemble the same declarations and binding by hand, and they derive the 1-based column of a member from its offset separately, in one place as a bare number. In the nested With test, the written-out block object is checked at a single place, apart from the table. I want each of these stated once, with every existing check kept and the written-out object checked for every row of that table.

The first test declares a local `Case` struct and runs a loop that finds the last period or exclamation mark with `find_last_of(".!")`, calls `ObjectBeforeMember` and compares the result with the expected object. After `vb::SetCodePage(932)` the same two-line body appears again over two more cases, this time with names that hold double-byte characters. Only the data differs between the two loops. If the way of locating the member changes in one loop, the other can silently keep the old way.

The second repetition is the setup of `MemberBinding`. Two tests build a `ModuleDeclarations`, pass `DeclaredIn(declarations)` into a `MemberBinding`, and name the module's own component "modSelf". What really distinguishes the two tests is one lookup each: the first says that Form1 is a component, and the second says what type a member such as Child has. Those are the lines a reader needs, and the common setup hides them.

The third repetition is the call to `ObjectOf`. It takes the logical line, the offset of the member's name in it, the physical line and the physical column. In these tests the statement under test fits on one physical line, so the column is always the offset plus one. Both loops write `static_cast<long>(at) + 1`, while the check for "x" writes the column as a literal 9. That 9 is correct, but only because someone counted the indentation.

For the first repetition I move the case struct out of the test and put the loop into one function, `ExpectObjects`, which takes a vector of cases. The first test then calls it once for the plain names and once between the two `SetCodePage` calls. The function must not set the code page itself, because the order of those calls is part of what the test says: the second group is read under 932, and the page is put back right after it.

A merged table with a code page per row is the obvious alternative. I decide against it, because nearly every row would carry a value that means nothing to it. The comment about the backslash as a second byte also belongs directly above the two cases it explains. Two calls to one function keep that structure and still leave a single statement of the check.

For the second and third repetitions I add a small class, `ModuleBinding`, that owns both the declarations and the binding of one module. Its constructor takes the module, the component test and the member type lookup, and the last two default to nullptr. Those are the same empty lookups the tests use today: the nested With test passes nullptr for the component test, and the other one relies on the default that `MemberBinding` gives the member type lookup.

Lifetime is the point that needs care. `DeclaredIn` returns a lambda that captures the declarations by reference, so the declarations must exist before the binding is built and must outlive it. Members are initialized in declaration order, so `declarations_` stands before `binding_` in the class. A copy of the object would hold a binding that still refers to the declarations of the source, so I delete copy construction and copy assignment. This is also why I prefer a class to a function that returns a `MemberBinding`: such a function would leave the reference dangling.

The class has an `ObjectOf` that takes just the line and the offset. It reads the line from the module and derives the column. `CodeModule::Lines` returns a string by value, and that temporary lives until the end of the full expression, which covers the call. The `Object` that comes back holds its own strings, so nothing in the result points into the temporary.

Take line 6 of the module in the declared type test, which starts with eight spaces and "x = .Go". For "x" the offset is 8, and the present call passes the offset and then the literals 6 and 9. With the new class the call is `bound.ObjectOf(6, code.find("x"))`, which derives column 9 from offset 8 and still expects no object. The first "Go" on that line has offset 13, so both the present and the new form pass column 14.

The nested With test has a related weakness. Its table lists a line and the expected type, and after the loop a single check asks `ObjectAt(12, 25)` for "t.Child.Child.Gone.Child". So the written-out object is verified at the deepest block only, through a line and a column counted by hand. The table already visits a member on every line of interest, so the expected object belongs there as one more field.

I therefore give each row a `block` field and ask `ObjectAt` at the column of the period before "Go". The offset of "Go" is 0-based and the column of the character before it is 1-based, so the two numbers are equal. On line 18, which is eight spaces and ".Go", "Go" has offset 9 and the period stands in column 9; the expected block there is "t". On line 12 the offset should be 25, given the nesting step of four spaces, and this gives exactly the place and the text that the separate check uses now.

The other expected blocks follow from how `WithBlocks` describes itself: a block that opens with a period extends the object of the block around it. Line 10 expects "t.Child.Child.Gone" although its type is unknown, because writing out an object does not depend on knowing its type. Line 8 holds ".Leaf.Go" and expects the block "t.Child.Child", not a chain that includes Leaf, since `ObjectAt` answers for the block and not for the member's own object. Lines 15 and 18 pin down that the blocks end where their End With stands.

None of the present expectations becomes weaker. The type, `throughWith` and `headType` checks stay in the loop with the line number as their message, and `ASSERT_TRUE(object)` still guards the dereferences. The one visible loss is in the first test, where a failure now reports a line inside `ExpectObjects` instead of a line in the test. The statement itself is still streamed as the message, so the failing case remains identifiable.

I leave the test of nested blocks per procedure and branch as it is. It uses `WithBlocks` directly and probes chosen columns, sometimes two on one line, so the derived column would not suit it. No new header is needed either: `MemberBinding.h` already includes the standard headers for `std::function`, `std::optional`, `std::move` and `std::vector`, and the file relies on that header today. All of this concerns the tests alone, so the behaviour of the binding code is not touched.

@@ -10,12 +10,21 @@
 namespace qv::test {
 namespace {
 
+struct ObjectCase {
+  const char* code;
+  const char* object;  // before the last period or exclamation mark
+};
+
+// Each statement's object is the one its case names, in the code page in force.
+void ExpectObjects(const std::vector<ObjectCase>& cases) {
+  for (const ObjectCase& c : cases) {
+    const std::string_view code = c.code;
+    EXPECT_EQ(ObjectBeforeMember(code, code.find_last_of(".!")), c.object) << c.code;
+  }
+}
+
 TEST(ObjectBeforeMember, TheObjectWrittenRightBeforeThePeriod) {
-  struct Case {
-    const char* code;
-    const char* object;  // before the last period or exclamation mark
-  };
-  const Case cases[] = {
+  ExpectObjects({
       {"If u.Ready Then x.Go", "x"},
       {"flag = a.Focus Or listSupport.Go", "listSupport"},
       {"y = m_uFiles(i + f(2)).Go", "m_uFiles(i + f(2))"},
@@ -24,17 +33,10 @@
       {"r.Left = .Go", ""},
       {"x = .Font.Go", ".Font"},
       {"x = (a).Go", "(a)"},
-  };
-  for (const Case& c : cases) {
-    const std::string_view code = c.code;
-    EXPECT_EQ(ObjectBeforeMember(code, code.find_last_of(".!")), c.object) << c.code;
-  }
+  });
   // A name whose double-byte character has a backslash for its second byte (932 表 955C, ソ 835C) is one name.
   vb::SetCodePage(932);
-  for (const Case& c : {Case{"x = a\x95\x5C.Go", "a\x95\x5C"}, Case{"\x83\x5C\x95\x5C(1).Go", "\x83\x5C\x95\x5C(1)"}}) {
-    const std::string_view code = c.code;
-    EXPECT_EQ(ObjectBeforeMember(code, code.find_last_of(".!")), c.object) << c.code;
-  }
+  ExpectObjects({{"x = a\x95\x5C.Go", "a\x95\x5C"}, {"\x83\x5C\x95\x5C(1).Go", "\x83\x5C\x95\x5C(1)"}});
   vb::SetCodePage(0);
   EXPECT_TRUE(HoldsWithMember("r.Left = .X ' a.b"));
   EXPECT_TRUE(HoldsWithMember("Set r = !Key"));
@@ -50,6 +52,31 @@
     return std::nullopt;
   };
 }
+
+// One module's member binding: plain names typed as the module declares them, Me the component
+// modSelf.
+class ModuleBinding {
+ public:
+  explicit ModuleBinding(const vbide::CodeModule& cm, std::function<bool(std::string_view)> isComponent = nullptr,
+                         MemberTypeLookup memberType = nullptr)
+      : cm_(cm),
+        declarations_(cm),
+        binding_(cm, "modSelf", DeclaredIn(declarations_), std::move(isComponent), std::move(memberType)) {}
+  // binding_ refers to declarations_: a copy would refer to the other object's.
+  ModuleBinding(const ModuleBinding&) = delete;
+  ModuleBinding& operator=(const ModuleBinding&) = delete;
+
+  // The object of the member whose name starts at offset `at` of a statement written on one line.
+  std::optional<MemberBinding::Object> ObjectOf(long line, std::size_t at) const {
+    return binding_.ObjectOf(cm_.Lines(line, 1), at, line, static_cast<long>(at) + 1);
+  }
+  const WithBlocks& With() const { return binding_.With(); }
+
+ private:
+  const vbide::CodeModule& cm_;
+  const ModuleDeclarations declarations_;  // before binding_, which reads it
+  const MemberBinding binding_;
+};
 
 TEST_F(MemberBindingTest, WithBlocksNestPerProcedureAndBranch) {
   auto cm = Module({"Sub A()",                       // 1
@@ -92,21 +119,17 @@
                     "        x = .Go + t.Go + arr(1).Go + mAny.Go + v.Go + Me.Go + Form1!Go + t.Inner.Go",  // 6
                     "    End With",                        // 7
                     "End Sub"});
-  const ModuleDeclarations declarations(*cm);
-  const MemberBinding binding(
-      *cm, "modSelf",
-      DeclaredIn(declarations),
-      [](std::string_view name) { return vb::IEquals(name, "Form1"); });
+  const ModuleBinding bound(*cm, [](std::string_view name) { return vb::IEquals(name, "Form1"); });
   const std::string code = cm->Lines(6, 1);
   std::vector<std::string> types;
   for (std::size_t at = code.find("Go"); at != std::string::npos; at = code.find("Go", at + 1)) {
-    const auto object = binding.ObjectOf(code, at, 6, static_cast<long>(at) + 1);
+    const auto object = bound.ObjectOf(6, at);
     ASSERT_TRUE(object) << at;
     types.push_back(object->written + ":" + object->type);
   }
   EXPECT_EQ(types, (std::vector<std::string>{":clsJob", "t:clsT", "arr(1):clsArr", "mAny:", "v:", "Me:modSelf",
                                              "Form1:Form1", "t.Inner:"}));
-  EXPECT_FALSE(binding.ObjectOf(code, code.find("x"), 6, 9));
+  EXPECT_FALSE(bound.ObjectOf(6, code.find("x")));
 }
 
 // Blocks written from the block around them ("With .Child") take their type from it, however
@@ -132,11 +155,8 @@
                     "        .Go",                     // 18 clsTree
                     "    End With",                    // 19
                     "End Sub"});
-  const ModuleDeclarations declarations(*cm);
-  const MemberBinding binding(
-      *cm, "modSelf",
-      DeclaredIn(declarations),
-      nullptr,
+  const ModuleBinding bound(
+      *cm, nullptr,
       [](std::string_view type, std::string_view member) -> std::optional<std::string> {
         if (vb::IEquals(member, "Child")) return std::string("clsNode");
         if (vb::IEquals(type, "clsNode") && vb::IEquals(member, "Leaf")) return std::string("clsLeaf");
@@ -144,19 +164,26 @@
       });
   const struct {
     long line;
-    const char* type;
-  } cases[] = {{3, "clsTree"}, {5, "clsNode"}, {7, "clsNode"}, {8, "clsLeaf"}, {10, ""},
-               {12, ""},       {15, "clsNode"}, {18, "clsTree"}};
+    const char* block;  // the object of the innermost With block, written out
+    const char* type;   // of the object Go belongs to
+  } cases[] = {{3, "t", "clsTree"},
+               {5, "t.Child", "clsNode"},
+               {7, "t.Child.Child", "clsNode"},
+               {8, "t.Child.Child", "clsLeaf"},
+               {10, "t.Child.Child.Gone", ""},
+               {12, "t.Child.Child.Gone.Child", ""},
+               {15, "t.Child.Child", "clsNode"},
+               {18, "t", "clsTree"}};
   for (const auto& c : cases) {
-    const std::string code = cm->Lines(c.line, 1);
-    const std::size_t at = code.rfind("Go");
-    const auto object = binding.ObjectOf(code, at, c.line, static_cast<long>(at) + 1);
+    const std::size_t at = cm->Lines(c.line, 1).rfind("Go");
+    const auto object = bound.ObjectOf(c.line, at);
     ASSERT_TRUE(object) << c.line;
     EXPECT_TRUE(object->throughWith) << c.line;
     EXPECT_EQ(object->type, c.type) << c.line;
     EXPECT_EQ(object->headType, "clsTree") << c.line;
+    // Go's 0-based offset is the 1-based column of the period before it.
+    EXPECT_EQ(bound.With().ObjectAt(c.line, static_cast<long>(at)).value_or("-"), c.block) << c.line;
   }
-  EXPECT_EQ(binding.With().ObjectAt(12, 25).value_or("-"), "t.Child.Child.Gone.Child");
 }
 
 }  // namespace
